The debug console's memo is the only place where the diagnostic log lines are kept, and the console offers no way to store them. Whoever wants to keep a log has to select the text, copy it and paste it into another program. Let the user save the memo's text to a file of their choice, from the memo's context menu and with the platform's usual Save shortcut in the console window. The menu's standard entries must stay. Saving is available only while the memo holds text, must not stall a command that is waiting for the pedal, and tells the user when the file cannot be written.

The memo is a read-only `QPlainTextEdit` that receives its lines through the connection from `DiagnosticLog::lineAdded` to `appendLine`. `DiagnosticLog` itself keeps no lines, so the memo holds the only copy of the trace. Once the console is gone, so is the log, and the Clear button next to it probably empties the memo as well. For a debugging tool that is a real gap, because a log is most useful when it can be kept and compared later.

Today the only route is copying the text, for example from the memo's built-in context menu: Select All, Copy, then a paste into some other program. That works, but it is clumsy for a long log. What I want is one step that writes the memo's text to a file whose name the user picks.

The first question is where to put the control. The console is built at fixed pixel positions, and another button would mean moving the existing controls or enlarging the window. A `QAction` avoids that. I add it to the window, so that its shortcut works wherever the focus is in the console, and I also show it in the memo's context menu, where the user already finds Copy. `QKeySequence::Save` gives each platform its usual key, and the default shortcut context limits it to the console's own window, so it does not reach into the editor's main window.

Showing the action in the memo's menu requires the `Qt::CustomContextMenu` policy, which switches the built-in menu off. The handler therefore starts from `createStandardContextMenu()` and appends a separator and the action, which keeps the standard entries. Two details matter here. A `QAbstractScrollArea` reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`. The caller also owns the menu it gets back, so the menu needs `Qt::WA_DeleteOnClose`. Deleting the menu does not delete the action, because the action's parent is the window.

The second question is how to ask for the file name. `QFileDialog::getSaveFileName` is the shorter way, but it runs its own event loop until the dialog closes. The pedal's message exchange runs pending events while it waits for an answer, so a user could trigger the save in the middle of a wait. The wait would then be stuck underneath the dialog until the dialog was closed. I could refuse to save while a command is waiting, but that is exactly when someone may want the log. Instead I create the dialog on the heap, call `open()`, which returns at once, and do the work when `fileSelected` fires. The failure message uses `open()` for the same reason, and so the menu uses `popup()` rather than `exec()`.

Because the dialog does not block, log lines can keep arriving while the user types a name. I read `toPlainText()` inside the `fileSelected` handler, not when the dialog opens, so the file holds what the memo shows when the name is accepted. If the user cancels, `fileSelected` is not emitted and nothing is written.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log under the same name. A failed `write` also makes `commit()` return false, so checking `open` and `commit` is enough. On failure the helper returns `errorString()`, and the user sees a warning with the path and that reason. The path and the reason go into a single two-argument `arg` call, so a percent sign in the file name is not mistaken for a placeholder.

With an empty memo there is nothing to save. The action starts disabled, and the memo's `textChanged` signal sets its state from `document()->isEmpty()`, so both the menu entry and the shortcut follow the content. `setEnabled` with an unchanged value does nothing, so the cost per logged line is negligible.

As an example, suppose the log has received "01" and then "02". Under the present code the memo shows two lines, and pressing the Save shortcut in the console does nothing. With the action in place, the shortcut opens a dialog that suggests `console.txt`, and accepting it writes "01", a line break, "02" and a final line break, encoded as UTF-8. I open the file with `QIODevice::Text`, so the line breaks are the platform's own. If the chosen folder is not writable, `open` fails, no file appears and the warning is shown.

A test should find the action among the window's `actions()` and check that it is disabled at first, enabled after a `ConsoleLog` call and disabled again once the memo is cleared. With the non-native dialog it can accept a path in a temporary directory and compare the file's content, including a line logged while the dialog is open. One more case should choose a path in a missing directory and expect a message box and no file.

@@ -2,8 +2,8 @@
  * Builds the debug console by hand at fixed pixel positions and wires each control to a handler.
  * Handlers that touch the pedal run through the error report's guard and first ask the link
  * whether another command is waiting. The memo shows diagnostic log lines as they arrive,
- * following the end only while the scroll box is checked. The EEPROM and DSP tools and the filter
- * calculator receive the boxes' raw texts.
+ * following the end only while the scroll box is checked; its text can be saved to a file. The
+ * EEPROM and DSP tools and the filter calculator receive the boxes' raw texts.
  */
 #include "console/TformPrint.h"
 
@@ -15,11 +15,16 @@
 #include "console/FilterTool.h"
 #include "device/PedalLink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +42,42 @@
     auto* e = new QLineEdit(text, parent);
     e->setGeometry(place);
     return e;
+}
+
+// Writes the text as UTF-8; a file already at path is replaced only once all of it is written.
+// Returns the reason of a failure, or an empty text.
+QString writeLog(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // A failed write makes commit fail too.
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return file.errorString();
+}
+
+// Asks for a file name and saves the memo's text there. The dialogs are opened, not executed: a
+// command waiting for the pedal runs the pending events and must not be held up by a nested loop.
+void askAndSaveLog(QPlainTextEdit* memo, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("console.txt"));
+    // The text is taken only now, so lines logged while the dialog was open are saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, memo, [memo, window](const QString& path) {
+        const QString failure = writeLog(path, memo->toPlainText());
+        if (!failure.isEmpty()) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Log"),
+                                        QStringLiteral("Could not save %1: %2").arg(path, failure),
+                                        QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -57,6 +98,12 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setGeometry(8, 72, 490, 572);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Belongs to the window, so its shortcut works from every control; enabled with the first text.
+    auto* saveLog = new QAction(QStringLiteral("Save Log..."), this);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
 
     const ErrorReport& report = parts_.report;
     connect(btnClear, &QPushButton::clicked, this, &TformPrint::btnClearClick);
@@ -75,6 +122,18 @@
     connect(btnGetNoteFrequency, &QPushButton::clicked, this,
             report.guarded(this, &TformPrint::btnGetNoteFrequencyClick));
     connect(&parts_.log, &DiagnosticLog::lineAdded, this, &TformPrint::appendLine);
+    connect(saveLog, &QAction::triggered, this, [this] { askAndSaveLog(Memo1, this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!Memo1->document()->isEmpty()); });
+    // The memo's standard menu with the save action below it.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     // Runs after the connections: filling the empty note list makes its first note current and
     // fires currentIndexChanged, so the filter tool receives index 0.
     FormCreate();
